UrlOpener::ReapChildren runs once per frame and makes one waitpid call for every handler that Open has started and that still runs. A handler may live as long as the browser behind it, so a player who opens several links pays for several system calls in each frame, nearly all of which report that nothing has happened. While several handlers run and no child of the game has ended, the cost of a frame should not grow with their number. Ended handlers must still be collected in the same call, without blocking, and children started by other code must stay uncollected.

The platform system calls ReapChildren, and the header describes it as something that runs once per frame, so it is the one part of this class whose cost repeats for as long as the game is open. Today it is a single std::erase_if over children_ whose predicate calls waitpid with WNOHANG on each process id. The call never blocks, but it enters the kernel once per remembered handler, whether or not anything has changed since the previous frame.

How long an entry stays depends on xdg-open. It often returns quickly, but when it has to start the browser itself it can probably stay alive until that browser closes. The list can therefore hold several running handlers for a long time. An ended handler is news in exactly one frame, while a running one is asked about in all the others. The common case to make cheap is the frame in which nobody has ended.

Take three running handlers with ids 4101, 4102 and 4103. The present predicate makes three waitpid calls, gets 0 three times and drops nothing, which at 60 frames per second is 180 calls each second. What the frame really needs to know is whether any child has ended, and waitid can answer that in one call with P_ALL. With WEXITED, WNOHANG and WNOWAIT it reports one ended child without blocking and without collecting it. I put this in a small helper, PeekEndedChild, which gives 0 while all children run. The same three handlers then cost one call per frame, or 60 each second, and eight handlers would also cost one.

WNOWAIT matters because P_ALL covers every child of the process, including any that other code has started. A plain waitpid with -1 would also be a single call, but it would collect such a child and take its exit status away from the code that waits for it. Peeking first lets me compare the reported id with children_ and collect only ids that are in the list. The comment beside children_.push_back should therefore give this second reason for remembering the id.

When the peeked id is one of ours, I collect it, erase its entry and peek again. If 4102 has ended in the example, the sequence is a peek that gives 4102, a waitpid on it, and a second peek that gives 0. That is three calls, the same as today, and with eight handlers it would be three instead of eight. If all three have ended at once, the loop makes two peeks and two waitpid calls and leaves one entry to a direct waitpid. That makes five calls instead of three, but only in that one frame.

The loop runs only while children_ holds more than one entry. For a lone handler a peek would cost as much as the waitpid it replaces, and a second call would follow once the handler ended. One entry therefore goes straight to the per-handler check, exactly as now, and an empty list makes no system call at all.

An ended child that belongs to other code needs care. The kernel may keep naming that child on each peek for as long as its owner leaves it uncollected, and one of our own ended handlers could be hidden behind it. When the id is not in children_, I leave the loop and check each remaining handler as today, so nothing of ours is missed. In that state a frame costs one call more than now, which I accept because such a child is normally collected soon. A result of -1, meaning that there are no children at all, takes the same route, and the per-handler check then drops the stale entries.

One difference remains inside the class. If something else has already collected one of our handlers, its entry is dropped today in the next frame, because waitpid gives -1. With several entries and another child still running, the peek gives 0 and the entry stays until a later pass reaches the per-handler check. Until then it is only a spare number in a vector, unless the system gives the same id to another child of the game, which is unlikely in that time.

I considered checking only every so many frames instead. That needs a counter or a timestamp in the class, it delays the collection of ended handlers, and the cost of the frames that do check still grows with the list. A SIGCHLD handler could avoid the calls entirely, but it would change signal handling for the whole process for the sake of one small class. The peek keeps the collection immediate and needs no new state.

Since waitpid is now needed in two places, its call and the explanation of its three results move into CollectIfEnded, which std::erase_if can take directly as its predicate. A test should start several long-running stand-ins for xdg-open, end one, and check that a single ReapChildren call collects it while the others keep running. A second test should add an ended child that the opener did not start, and check that our ended handler is still collected while the other child's exit status can still be read.

@@ -1,7 +1,9 @@
 /*
  * Checks an address, then either logs it or starts xdg-open with it as a child process. Open keeps
  * the process id of each handler it starts, and ReapChildren later collects those that have ended
- * without waiting for the rest.
+ * without waiting for the rest. ReapChildren runs once per frame and a handler can live as long as
+ * the browser behind it, so with several handlers it first asks the system a single question about
+ * all children, and goes through the handlers only when the answer calls for it.
  */
 #include "engine/platform/url_opener.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,23 @@
 
 namespace engine {
 namespace {
+
+// Names one child of this process that has ended, but does not collect it: WNOWAIT leaves it in the
+// process table. Gives 0 while all children run and -1 when there is no child. The child can be one
+// that other code of the program started.
+pid_t PeekEndedChild() {
+  // Zeroed first, so that si_pid is 0 when waitid has no ended child to report.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Collects the child if it has ended, and never waits for it. True when its entry can be dropped:
+// waitpid gives 0 while the child runs, its id once it has ended and -1 when there is no such child.
+bool CollectIfEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -89,19 +109,27 @@
     Log::Warning("Open URL: xdg-open could not start (", std::strerror(rc), "): ", address);
     return true;
   }
-  // Remembered because an ended child stays in the process table until it is waited for.
+  // Remembered because an ended child stays in the process table until it is waited for, and because
+  // ReapChildren has to tell the handlers from children that other code started.
   children_.push_back(pid);
   Log::Info("Open URL: xdg-open ", address);
   return true;
 }
 
 void UrlOpener::ReapChildren() {
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    // waitpid gives 0 while the child runs, its id once it has ended and -1 when there is no such
-    // child; the last two both drop the entry.
-    return ::waitpid(pid, &status, WNOHANG) != 0;
-  });
+  // With several handlers, a frame in which no child has ended costs one system call, however many
+  // handlers there are. A lone handler is asked about directly below, which is just as cheap.
+  while (children_.size() > 1) {
+    pid_t ended = PeekEndedChild();
+    if (ended == 0) return;
+    auto handler = std::find(children_.begin(), children_.end(), ended);
+    // Not a handler: either there is no child left, or the ended one belongs to other code. That
+    // one is not ours to collect and may hide an ended handler, so each handler is checked below.
+    if (handler == children_.end()) break;
+    CollectIfEnded(ended);
+    children_.erase(handler);
+  }
+  std::erase_if(children_, CollectIfEnded);
 }
 
 }  // namespace engine
